The tests for the index header check say that indexes git itself writes are read in each of versions 2, 3 and 4, but nothing confirms which version git actually wrote. Git falls back to version 2 when no entry needs version 3, so the version 3 case repeats the version 2 case. Make every case with a git-written index prove that the file is what the case claims, and cover real version 3 and extended version 4 indexes, an index exactly as large as its entries need, and one without entries. Also refuse version 1 and a huge count in version 3.

The weak point is the parameter `gitVersion`. Its comment calls it the version git writes the index in, but it is really only the version that the test asks for with `update-index --index-version`. After that command the test never looks at the version in the index, so the name of a case such as `GitsVersion3` is a claim that no assertion supports.

For version 3 the claim is false. Version 3 differs from version 2 only in allowing an extended flags field in an entry, and git chooses between the two when it writes: if no entry carries such a flag, it stores version 2, whatever was requested. The repository in this test comes from a plain `commitRepository`, so no entry has an extended flag. With `gitVersion` at 3, bytes 4 to 7 of the index therefore hold 2, and the case checks the same format as `GitsVersion2` under another name.

This matters because the test exists to show that the header check does not turn away indexes that git produces. A mistake that refused version 3, or that misjudged its entries, would leave `GitsVersion3` green. Sparse checkouts and `git add -N` both produce extended flags, so such indexes are ordinary ones.

To get a real version 3, I need an entry with an extended flag. `git update-index --skip-worktree package.json` is the simplest way, since it sets the flag on a file that is already tracked and needs no further setup. I prefer `package.json` to the file below `build`, because the build folder is what the test asks about and its own entry should stay plain. An intent-to-add entry would work too, but it would bring in a third path and change the entry count.

I put this in a new member of `IndexCase`, `hasExtendedFlag`, with a default of false, so that the cases which do not need it keep their initialisers. Deriving it from `gitVersion == 3` would be shorter, but version 4 can hold extended flags as well, and there they change the size of an entry. A separate member lets the table include `GitsVersion4Extended` beside the plain `GitsVersion4`.

Setting the flag is still not proof, so the test also has to read the header back. `headerOnDisk` reads the twelve header bytes and decodes the signature, version and count, and it takes the file size by seeking to the end. It does not go through `GitTrackedFiles` or libgit2, because the evidence about the input should not come from the code under test. If the file is too short for a header, the helper fails the test with the path instead of returning zeros silently.

With that in place, the parameterised test asserts the signature `DIRC`, the version that the case names, and a count of 2 for every index git writes. For `GitsVersion3` without the flag, the version assertion would compare 2 with 3 and stop the test. With the flag, the header holds 3 and the test goes on to the verdicts. `gitVersion` becomes a `std::uint32_t`, so that it compares with the decoded field without a cast; `std::to_string` and the test against 0 work as before.

The second gap is the boundary. `OneEntryTooMany` crafts 159 bytes for two entries, and its comment works out that they need 160. That pins the refusing side only: a check that also refused at exactly 160 bytes would still satisfy this case. The accepting side needs an index of exactly the minimum size that can actually be read, and padding a crafted header with zeros to 160 bytes is a poor candidate, since what libgit2 makes of entries full of zeros is a separate question.

Git can write such an index itself. A version 2 entry has 62 fixed bytes, then the path and a terminating NUL, padded to a multiple of 8, so a path of one letter gives exactly 64. An index that has never been committed normally has no cached tree after its entries, which leaves 12 bytes of header, 128 of entries and 20 of checksum. The sum, 160, is asserted through `fewestBytes(2)`, so if some git adds an extension, the test says so instead of quietly testing a looser file.

A path of one letter cannot lie inside a folder, though, and the question put to `check` is about folders. A submodule entry solves this, because it names the folder itself, and `GitTrackedFiles` documents that such a folder counts as tracked. I register `a` and `b` with `--cacheinfo` and mode 160000; git stores the commit id without looking for the object, so no real submodule is needed. Then `repo/a` and `repo/b` must be `Tracked`, and `repo/c`, which has no entry, must be `Untracked`.

The other small extreme is an index with no entries, which `git read-tree --empty` leaves behind. A count of 0 fits any file that has room for a header and checksum, so the build folder should come back `Untracked` and not `Unreadable`. I assert the count but not the size here, because git may store a cached tree for the empty tree.

On the refusing side, the table has a huge count for versions 2 and 4 but none for 3, and its unknown version, 5, lies above the accepted range only. I add `HugeCountVersion3` with the same 104 bytes and the same 2147483647 entries, and `VersionTooOld` with version 1. The expected texts follow from the existing ones: the first is identical to its neighbours', and the second is "the index has version 1, not 2, 3 or 4".

The test with the sparse index can use the same helpers. It should be refused for its size, so its header has to be one that would pass the count check. I assert that `fewestBytes` of the count on disk is at most the file size. Because `headerOnDisk` reads only the header and seeks for the size, this does not pull the sparse file into memory, and it happens before `resetPeakResidentSet`, so it stays out of the measured part.

The main thing left to check is the program's behaviour on inputs it has not been tested with here, namely extended entries in versions 3 and 4. The refusal text for unknown versions names 2, 3 and 4 as accepted, and libgit2 reads extended flags in both formats, so I expect these cases to pass without any change to the program. All existing cases and assertions stay, and the comment at the top now says that git's indexes are checked to be what their cases name.

@@ -17,7 +17,8 @@
 // that promises more entries than its bytes can hold once cost libgit2 many seconds and hundreds
 // of megabytes before it failed. Indexes that git itself writes, in every version it writes, are
 // read as ever, and one larger than any repository's is never read at all. Every repository here
-// is made by the real `git`.
+// is made by the real `git`, and an index that git wrote is first shown to have the version and
+// the entry count that its test names: git does not always write the version it is asked for.
 
 namespace {
 
@@ -36,12 +37,53 @@
     return bytes;
 }
 
+std::uint32_t fromBigEndian32(const std::string &bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The fewest bytes that hold `count` entries in version 2: the header, 64 for each entry (a path
+// of one letter) and the checksum.
+constexpr std::uint64_t fewestBytes(std::uint32_t count)
+{
+    return 12 + std::uint64_t(count) * 64 + 20;
+}
+
+struct IndexHeader
+{
+    std::string signature;
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+    std::uint64_t size = 0; // of the whole index, in bytes
+};
+
+// What the index at `path` says of itself. Only its header is read, however large it is; a file
+// too short for one fails the test.
+IndexHeader headerOnDisk(const std::string &path)
+{
+    std::string bytes(12, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        ADD_FAILURE() << path << " holds no index header";
+        return {};
+    }
+    file.seekg(0, std::ios::end);
+    return { bytes.substr(0, 4), fromBigEndian32(bytes.substr(4, 4)),
+        fromBigEndian32(bytes.substr(8, 4)), static_cast<std::uint64_t>(file.tellg()) };
+}
+
 struct IndexCase
 {
     const char *name;
-    int gitVersion; // the version git writes the index in; 0: replaced by `crafted`
+    std::uint32_t gitVersion; // the version git writes the index in; 0: replaced by `crafted`
     std::string crafted;
     std::string problem; // empty: the index is read
+    // git gives package.json a flag that only versions 3 and 4 can hold. Without one, git writes
+    // version 2 when it is asked for 3.
+    bool hasExtendedFlag = false;
 };
 
 void PrintTo(const IndexCase &c, std::ostream *out)
@@ -65,6 +107,14 @@
     if (c.gitVersion != 0) {
         GitCommand::run(
             tree.path("repo"), { "update-index", "--index-version", std::to_string(c.gitVersion) });
+        if (c.hasExtendedFlag) {
+            GitCommand::run(
+                tree.path("repo"), { "update-index", "--skip-worktree", "package.json" });
+        }
+        const IndexHeader written = headerOnDisk(tree.path("repo/.git/index"));
+        ASSERT_EQ(written.signature, "DIRC");
+        ASSERT_EQ(written.version, c.gitVersion) << "git wrote another version than asked for";
+        ASSERT_EQ(written.count, 2U);
     } else {
         tree.remove("repo/.git/index");
         tree.file("repo/.git/index", c.crafted);
@@ -88,19 +138,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexes, GitIndexHeader,
     ::testing::Values(IndexCase { "GitsVersion2", 2, {}, {} },
-        IndexCase { "GitsVersion3", 3, {}, {} }, IndexCase { "GitsVersion4", 4, {}, {} },
+        IndexCase { "GitsVersion3", 3, {}, {}, true }, IndexCase { "GitsVersion4", 4, {}, {} },
+        IndexCase { "GitsVersion4Extended", 4, {}, {}, true },
         IndexCase { "HugeCountVersion2", 0, craftedIndex("DIRC", 2, 0x7fffffff, 104),
+            "the index claims 2147483647 entries, more than its 104 bytes can hold" },
+        IndexCase { "HugeCountVersion3", 0, craftedIndex("DIRC", 3, 0x7fffffff, 104),
             "the index claims 2147483647 entries, more than its 104 bytes can hold" },
         IndexCase { "HugeCountVersion4", 0, craftedIndex("DIRC", 4, 0x7fffffff, 104),
             "the index claims 2147483647 entries, more than its 104 bytes can hold" },
-        // 12 header bytes, two entries of 64 and a checksum of 20 need 160.
+        // 12 header bytes, two entries of 64 and a checksum of 20 need 160; git's own index of
+        // just that size is read (ReadsGitsIndexThatItsEntriesFill).
         IndexCase { "OneEntryTooMany", 0, craftedIndex("DIRC", 2, 2, 159),
             "the index claims 2 entries, more than its 159 bytes can hold" },
+        IndexCase { "VersionTooOld", 0, craftedIndex("DIRC", 1, 1, 104),
+            "the index has version 1, not 2, 3 or 4" },
         IndexCase { "UnknownVersion", 0, craftedIndex("DIRC", 5, 1, 104),
             "the index has version 5, not 2, 3 or 4" },
         IndexCase { "NoSignature", 0, craftedIndex("CRID", 2, 1, 104),
             "the index does not start with the signature of one" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Two entries in exactly the bytes they need. Paths of one letter make the smallest entries, and
+// an index never committed has nothing between its entries and its checksum. The entries are
+// submodules, since only those name a folder itself.
+TEST(GitIndexHeader, ReadsGitsIndexThatItsEntriesFill)
+{
+    const std::string commit(40, '1'); // git does not look for a submodule's commit
+    TempTree tree;
+    tree.dir("repo/a");
+    tree.dir("repo/b");
+    GitCommand::run(tree.path("repo"), { "init" });
+    for (const char *name : { "a", "b" }) {
+        GitCommand::run(tree.path("repo"),
+            { "update-index", "--add", "--cacheinfo", "160000," + commit + "," + name });
+    }
+    const IndexHeader written = headerOnDisk(tree.path("repo/.git/index"));
+    ASSERT_EQ(written.version, 2U);
+    ASSERT_EQ(written.count, 2U);
+    ASSERT_EQ(written.size, fewestBytes(2)) << "the index holds more than its entries";
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    GitTrackedFiles tracked;
+
+    for (const char *folder : { "repo/a", "repo/b" }) {
+        const GitTrackedFiles::Answer answer = tracked.check(tree.path(folder));
+        EXPECT_EQ(answer.verdict, GitTrackedFiles::Verdict::Tracked) << folder << answer.problem;
+    }
+    const GitTrackedFiles::Answer other = tracked.check(tree.path("repo/c"));
+    EXPECT_EQ(other.verdict, GitTrackedFiles::Verdict::Untracked) << other.problem;
+}
+
+// An index that tracks nothing is a sound one: its folders are untracked, not unreadable.
+TEST(GitIndexHeader, ReadsGitsIndexWithoutEntries)
+{
+    TempTree tree;
+    tree.fileOfSize("repo/build/f.bin", 5000);
+    GitCommand::commitRepository(tree.path("repo"), { "." });
+    GitCommand::run(tree.path("repo"), { "read-tree", "--empty" });
+    ASSERT_EQ(headerOnDisk(tree.path("repo/.git/index")).count, 0U);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    GitTrackedFiles tracked;
+
+    const GitTrackedFiles::Answer build = tracked.check(tree.path("repo/build"));
+
+    EXPECT_EQ(build.verdict, GitTrackedFiles::Verdict::Untracked) << build.problem;
+}
 
 namespace {
 
@@ -146,6 +247,8 @@
     };
     ASSERT_EQ(::stat(tree.path("repo/.git/index").c_str(), &info), 0);
     ASSERT_LT(info.st_blocks * 512, 1 << 20) << "the index is not sparse";
+    const IndexHeader header = headerOnDisk(tree.path("repo/.git/index"));
+    ASSERT_LE(fewestBytes(header.count), header.size) << "the header does not fit the size";
     ASSERT_FALSE(::testing::Test::HasFailure());
     GitTrackedFiles tracked;
     ASSERT_TRUE(resetPeakResidentSet()) << "cannot reset the peak resident set";
